On the designer's add page, strokes are written into whatever pattern happens to be the last current one. With a pattern picked elsewhere current, an arc stroke overwrites its control points, and lifting the finger in polyline mode can delete it. Entering arc mode again without its exit step also leaves an empty arc in the quilt.

Arc strokes should shape the mode's own arc and make it current, starting a new arc if it has gone. Polyline strokes should leave patterns of other effects alone. Re-entering arc mode should leave no unfinished arc behind. An arc stroke with nothing current stays ignored, with the same message.

The stroke handlers of both drawing modes ask LastCurrentPattern() which pattern to work on. That is right only while the newest current pattern is the one the mode has just begun. The comment above the arc exit step already says that the screen may come back in arc mode with a pattern picked elsewhere as the last current one. The exit step therefore works by the remembered internal name arciname, but DoArcFromMouseTrace() and OnMouseButtonUpAddArc() do not.

Take an arc stroke from (0, 0) to (4, 0), long enough to pass kArcStrokeMinimum, while a picked pattern with one control point list of 12 points is last current. Today DoArcFromMouseTrace() replaces that list with the three points of ArcPointsOfStroke(). On release, IsFinishedArc() is true for the picked pattern, so it is treated as a completed arc. When the exit step then runs, it looks up the arc it really began, finds it without three points and removes it. The picked pattern has lost its shape, and no new arc exists.

The remedy is to use the name the class already keeps. A file-local FindArc() looks arciname up in the open quilt and returns null for an empty name, a missing quilt or an arc that is no longer there. DoArcFromMouseTrace() and the release handler both use it. In the example, the picked pattern keeps its 12 control points, the mode's own arc receives the three points, and that arc is the one the release handler tests.

If the arc has left the quilt while the mode is still in force, a stroke needs somewhere to go. Dropping it would leave the operator drawing with no visible result, and falling back to the last current pattern would bring the fault back. So DoArcFromMouseTrace() begins a new Arc3Point pattern and records its name in arciname. The later positions of the same drag and the release then find that same arc.

I also make the arc current when it is shaped. Other code that asks for the current pattern during the drag should get the arc being drawn rather than an earlier selection. The picked pattern is deselected a little sooner than today, but beginning the next arc probably replaces the selection anyway. Since this can be noticed from outside, the task states it.

One case deliberately stays as it is. When LastCurrentPattern() returns null, DoArcFromMouseTrace() prints its "curpats.size()==0" line and returns before anything is looked up. I could shape the named arc there as well, but an empty selection currently means that the stroke is ignored, and nothing in this problem calls for changing that. Keeping the test first also means that a missing quilt probably never reaches the code that begins an arc, because there is then no current pattern to return.

The second fault is in OnEnterModeAddArc(). It assigns arciname without looking at the name it overwrites. The exit step does not always run first: one of the Designer tests expects SetMode(main, ) after OnEnterModeAddArc() with no OnExitModeAddArc() in between. If arc mode is entered again after that, the first empty arc stays in the quilt, and its name is lost, so no exit step can find it. Two entries in a row therefore leave two empty arcs today, and they will leave one.

The decision between centring and removing already exists in the exit step, so I move it into SettleArc() and call it from both places. For the exit step nothing changes: it still clears arciname first, does nothing without a quilt or a name, centres a finished arc and removes an unfinished one. The entry step settles the recorded arc before it begins the next. After a normal exit the name is empty, so that call has no effect. I prefer this to calling OnExitModeAddArc() from the entry step, because that would print the exit line at a moment when the mode is not being left, and the tests follow that sequence.

Polyline mode has no remembered name, and the class declaration does not change here, so the check has to rest on the pattern itself. DrawnPolyline() accepts the last current pattern only when its effecttype is "Polyline", which is the effect this mode gives the patterns it begins. The motion handler then no longer assigns the thinned stroke to a pattern of another kind. A picked polyline cannot be told apart by this test, but a touch-down in this mode probably begins a fresh one before any drag arrives.

The polyline release matters most, because it deletes. Today, if the last current pattern has an empty epoints, the handler passes it to Remove(). A library pattern that consists only of stitch points probably looks exactly like that, so a release without a matching touch-down would take it out of the quilt. With the effect check the handler returns early and the pattern stays. A tap that begins a polyline and gives it no control points still has that polyline removed, because its effect matches.

I considered clearing the selection whenever the screen returns to a drawing mode, so that LastCurrentPattern() could not give a foreign pattern. That would throw away a selection the operator has just made, possibly before any stroke, and it would depend on every path back into the screen doing it. Choosing the right pattern at the moment of writing is narrower and does not depend on how the screen was reached.

Tests should make a foreign pattern last current in arc mode, draw a long stroke and check that its epoints are unchanged while a three-point arc is in the quilt. A second test should call OnEnterModeAddArc() twice and count one unfinished arc. A third should remove the begun arc, keep another pattern current and check that a stroke still produces an arc. For polylines, a release with a current pattern of another effect and no control points should leave it in the quilt, while a tap should still leave nothing behind.

@@ -25,6 +25,32 @@
 
 bool IsFinishedArc(const PatternManager& arc) { return arc.epoints.size() == 1 && arc.epoints[0].size() == 3; }
 
+// The pattern a polyline stroke may write into: `last`, the last current
+// pattern, or null when that is of another effect. Such a pattern was picked
+// elsewhere and is not the stroke's to change.
+PatternManagerPtr DrawnPolyline(const PatternManagerPtr& last) {
+  if (!last || last->effecttype != "Polyline") return PatternManagerPtr();
+  return last;
+}
+
+// The begun arc of that internal name, or null when none is on record or it
+// is no longer in the open quilt.
+PatternManagerPtr FindArc(const std::string& iname) {
+  if (!Glob::qmgr || iname.empty()) return PatternManagerPtr();
+  return Glob::qmgr->GetPatternByIName(iname);
+}
+
+// Ends the work on a begun arc: a finished one is centred and stays, an
+// unfinished one is taken out of the quilt.
+void SettleArc(const std::string& iname) {
+  PatternManagerPtr arc = FindArc(iname);
+  if (!arc) return;
+  if (IsFinishedArc(*arc))
+    arc->CenterPoints(true);
+  else
+    Glob::qmgr->Remove(arc);
+}
+
 }  // namespace
 
 void Designer::OnEnterModeAddPolyline() { Glob::qmgr->curpats.clear(); }
@@ -39,7 +65,7 @@
 bool Designer::OnMouseMotionAddPolyline(const SDL_MouseMotionEvent*, bool down, int, int) {
   if (!down) return true;
   const PointList thinned = entities::ThinStroke(mousetrace);
-  PatternManagerPtr polyline = LastCurrentPattern();
+  PatternManagerPtr polyline = DrawnPolyline(LastCurrentPattern());
   if (!polyline) return true;
   polyline->epoints.assign(1, thinned);
   polyline->tainted = true;
@@ -47,15 +73,20 @@
   return true;
 }
 
-// A stroke that gave fewer than two control points leaves nothing behind.
+// A stroke that gave fewer than two control points leaves nothing behind. A
+// current pattern of another effect stays, though it may have no control
+// points at all.
 bool Designer::OnMouseButtonUpAddPolyline(const SDL_MouseButtonEvent*) {
-  PatternManagerPtr polyline = LastCurrentPattern();
+  PatternManagerPtr polyline = DrawnPolyline(LastCurrentPattern());
   if (!polyline) return true;
   if (polyline->epoints.empty() || polyline->epoints[0].size() < 2) Glob::qmgr->Remove(polyline);
   return true;
 }
 
+// The mode may be entered again without its exit step: the arc still on
+// record is settled first, or it would stay in the quilt with its name lost.
 void Designer::OnEnterModeAddArc() {
+  SettleArc(arciname);
   arciname = BeginPattern("Arc3Point")->GetIName();
   printf("Designer::OnEnterModeAddArc() after curpats.size() %u\n", unsigned(Glob::qmgr->curpats.size()));
 }
@@ -66,21 +97,23 @@
   puts("Designer::OnExitModeAddArc()");
   const std::string began = arciname;
   arciname.clear();
-  if (!Glob::qmgr || began.empty()) return;
-  PatternManagerPtr arc = Glob::qmgr->GetPatternByIName(began);
-  if (!arc) return;
-  if (IsFinishedArc(*arc))
-    arc->CenterPoints(true);
-  else
-    Glob::qmgr->Remove(arc);
+  SettleArc(began);
 }
 
+// Shapes the arc this mode began, whichever pattern is current, and makes it
+// the current one. When that arc has left the quilt the stroke begins a new
+// one; with nothing current the stroke is dropped.
 void Designer::DoArcFromMouseTrace() {
-  PatternManagerPtr arc = LastCurrentPattern();
-  if (!arc) {
+  if (!LastCurrentPattern()) {
     puts("Designer::DoArcFromMouseTrace() curpats.size()==0");
     return;
   }
+  PatternManagerPtr arc = FindArc(arciname);
+  if (!arc) {
+    arc = BeginPattern("Arc3Point");
+    arciname = arc->GetIName();
+  }
+  Glob::qmgr->SetCurrentPattern(arc);
   arc->epoints.assign(1, entities::ArcPointsOfStroke(mousetrace));
   arc->tainted = true;
   arc->CalcTrans(0);
@@ -93,8 +126,10 @@
   return true;
 }
 
+// The release finishes the arc this mode began, never a pattern that only
+// happens to be current.
 bool Designer::OnMouseButtonUpAddArc(const SDL_MouseButtonEvent*) {
-  PatternManagerPtr arc = LastCurrentPattern();
+  PatternManagerPtr arc = FindArc(arciname);
   if (!arc || arc->epoints.size() != 1) return true;
   if (mousetrace.Length() > kArcStrokeMinimum) DoArcFromMouseTrace();
   if (IsFinishedArc(*arc)) {
